`roundedQuotient` promises an exact result however many digits its operands have, but it breaks down when the dividend's power of ten is far above the divisor's. Dividing 1 × 10^1000000000000 by 8 needs a terabyte of memory, although the quotient is just 125 times a power of ten. A quotient that comes out exactly should cost only the digits it has, whatever the size of its power of ten. Rounding and the values returned for operands that already work must stay as they are. Quotients that do not come out exactly may still need all their digits.

`Decimal` keeps a number as significant digits plus a 64-bit exponent, so a value such as 1 × 10^1000000000000 takes a single digit of storage. `roundedQuotient` loses that advantage. It computes `shift` from the two exponents and `decimals`, and when `shift` is positive it appends that many '0' characters to `x`, the copy of a's digits. The size of the working text therefore follows the size of the power of ten, not the number of digits in the operands or the answer.

For 1 × 10^1000000000000 divided by 8 with two decimals, `shift` is 1000000000002. The present code asks `std::string` for that many zeros before `divide` even starts, and on an ordinary machine that allocation throws. If the memory were there, the long division would still visit each zero and push a '0' onto the quotient for nearly all of them. At the end, the `Decimal` constructor would reduce that text to "125" and an exponent. The answer is small, and only the route to it is huge.

The cause is that `divide` accepts its dividend only as a written-out text. The trailing zeros carry no information beyond their number, so I want to pass that number separately. Then `divide` works on x × 10^zeros ÷ y and can decide how many of the zeros it really has to bring down. The divisor can stay a padded text. By the time `shift` is negative there, the earlier zero return has already excluded quotients far below a half, so the padded divisor is at most one digit longer than a's digits.

In the long division, the useful fact is that once x's own digits are used up and the remainder is zero, every further zero only adds a '0' to the quotient. So the loop over the counted zeros can stop as soon as `rest` is empty, and the number left over becomes a power of ten reported next to the quotient. `roundedQuotient` adds it to the exponent it hands to `Decimal`. The digits of x must still all be processed, because a zero remainder in the middle of them says nothing about the digits that follow.

With 10^40 divided by 8 at two decimals, `shift` is 42. Today x becomes a 43-digit text, too long for the 128-bit path, and the quotient is 125 followed by 39 zeros, which `Decimal` then strips. With the zeros counted, the remainders after the leading 1 are 2, 4 and 0, so the loop stops after three zeros. It leaves quotient "125" and 39 unused zeros, and the final exponent is 39 − 2 = 37. Both ways give 1.25 × 10^39. For 10^1000000000000 the same three steps are enough, and the result is 125 × 10^999999999997.

Rounding needs no special case. Zeros are left over only when the remainder is zero, and then `twiceRemainder` compares as less, so `addOne` does not run and nothing is added at the wrong position. When the remainder never reaches zero, as with 10^40 divided by 7, all 42 zeros are brought down, the leftover count is 0, and the half-to-even decision sees the same quotient and remainder as today. Such a quotient really does have that many digits, so I am not trying to make it cheaper.

I considered putting an upper limit on `shift` and throwing beyond it, but that would reject quotients that `Decimal` can hold easily, and any limit would be arbitrary. I also considered removing factors of two and five from the divisor first, but that needs more arithmetic on digit texts to learn what the remainder already shows. Stopping at a zero remainder reuses the existing steps, and a terminating quotient needs no more zeros than the larger of the powers of two and five in the divisor.

The 64-bit and 128-bit paths should stay, because they handle the ordinary values. Their length test has to count the zeros together with x's digits, and it should compare `zeros` with the room left under the limit, after checking that x itself fits. `toWord` and `toWide` then multiply by ten once per zero. Within those limits the products still fit, since the bounds of 19 and 38 digits are unchanged. These paths write the whole quotient, so their leftover count is 0.

Two comments need care. The one above the 128-bit code says the long division gives the same digits, which is no longer literally true when it leaves out zeros at the end, although the value is the same. The one on `Division` must explain the power of ten. The command line divides a distance, scaled to a percentage, by the typed value, and it should get the same text as before.

Tests should pin 10^40 ÷ 8 at two decimals, the same division with an exponent of 1000000000000 checked through `digits()` and `exponent()`, and 10^40 ÷ 7 to show that a quotient that does not terminate keeps all its digits and its rounding. A dividend with a zero remainder partway, such as 1001 × 10^40 ÷ 7, is worth adding too, as are exact halves that go to the even neighbour in both directions.

@@ -148,34 +148,41 @@
         ++x[at - 1];
 }
 
-// x ÷ y (y not zero) as the quotient's digits, and how twice the remainder compares with y:
-// less, equal (an exact half) or greater.
+// A whole number ÷ y (y not zero) as the quotient's digits times 10^exponent, and how twice the
+// remainder compares with y: less, equal (an exact half) or greater. The exponent is above zero
+// only when there is no remainder.
 struct Division {
     std::string quotient;
     std::strong_ordering twiceRemainder = std::strong_ordering::less;
+    std::int64_t exponent = 0;
 };
 
 // Texts of up to 19 digits fit in 64 bits.
 constexpr std::size_t kWordDigits = 19;
 
-std::uint64_t toWord(std::string_view digits) {
+// The number written as `digits` followed by `zeros` zeros.
+std::uint64_t toWord(std::string_view digits, std::int64_t zeros = 0) {
     std::uint64_t value = 0;
     for (const char c : digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; zeros > 0; --zeros)
+        value *= 10;
     return value;
 }
 
 #if defined(__SIZEOF_INT128__)
 // Where the compiler has 128-bit integers, texts of up to 38 digits take the short way too: a
 // quotient of 17-digit values, as programs print doubles, is common. The long division below
-// gives the same digits, as other CPUs show.
+// gives the same value, as other CPUs show.
 using Wide = unsigned __int128;
 constexpr std::size_t kWideDigits = 38;
 
-Wide toWide(std::string_view digits) {
+Wide toWide(std::string_view digits, std::int64_t zeros = 0) {
     Wide value = 0;
     for (const char c : digits)
         value = value * 10 + static_cast<unsigned>(c - '0');
+    for (; zeros > 0; --zeros)
+        value *= 10;
     return value;
 }
 
@@ -189,24 +196,29 @@
 }
 #endif
 
-Division divide(std::string_view x, std::string_view y) {
-    if (x.size() <= kWordDigits && y.size() <= kWordDigits) {
-        const std::uint64_t a = toWord(x), b = toWord(y), rest = a % b;
+// x × 10^zeros ÷ y, for zeros >= 0. The zeros come as a count, since there can be far more of
+// them than the quotient has digits.
+Division divide(std::string_view x, std::int64_t zeros, std::string_view y) {
+    const auto fits = [&](std::size_t limit) {
+        return y.size() <= limit && x.size() <= limit &&
+               static_cast<std::size_t>(zeros) <= limit - x.size();
+    };
+    if (fits(kWordDigits)) {
+        const std::uint64_t a = toWord(x, zeros), b = toWord(y), rest = a % b;
         const std::uint64_t q = a / b;
         // Twice the remainder against the divisor, without computing twice the remainder.
         return {q == 0 ? std::string() : std::to_string(q), rest <=> b - rest};
     }
 #if defined(__SIZEOF_INT128__)
-    if (x.size() <= kWideDigits && y.size() <= kWideDigits) {
-        const Wide a = toWide(x), b = toWide(y), rest = a % b;
+    if (fits(kWideDigits)) {
+        const Wide a = toWide(x, zeros), b = toWide(y), rest = a % b;
         return {wideText(a / b), rest <=> b - rest};
     }
 #endif
-    // Schoolbook long division, a quotient digit a step: the remainder stays below y, so the
-    // work grows with the lengths, not with their product.
+    // Schoolbook long division, a quotient digit a step, the remainder staying below y.
     Division result;
     std::string rest;
-    for (const char c : x) {
+    const auto bringDown = [&](char c) {
         if (!rest.empty() || c != '0')
             rest.push_back(c);
         char q = '0';
@@ -216,7 +228,13 @@
         }
         if (!result.quotient.empty() || q != '0')
             result.quotient.push_back(q);
-    }
+    };
+    for (const char c : x)
+        bringDown(c);
+    // Once nothing remains, the zeros left would only be copied to the quotient's end.
+    for (; zeros > 0 && !rest.empty(); --zeros)
+        bringDown('0');
+    result.exponent = zeros;
     result.twiceRemainder = compareWhole(doubled(rest), y);
     return result;
 }
@@ -250,13 +268,16 @@
     // The same quotient of whole numbers: the digits of a over those of b, the power of ten
     // moved to the side where it is positive.
     const std::int64_t shift = a.exponent() - b.exponent() + decimals;
-    std::string x = a.digits(), y = b.digits();
-    (shift >= 0 ? x : y).append(static_cast<std::size_t>(shift >= 0 ? shift : -shift), '0');
-    Division division = divide(x, y);
+    // On b's side it adds at most about as many zeros as a has digits, or the quotient would
+    // have been zero above; on a's side it has no such bound and is passed as a number.
+    std::string y = b.digits();
+    if (shift < 0)
+        y.append(static_cast<std::size_t>(-shift), '0');
+    Division division = divide(a.digits(), std::max<std::int64_t>(shift, 0), y);
     const bool odd = !division.quotient.empty() && (division.quotient.back() - '0') % 2 != 0;
     if (division.twiceRemainder > 0 || (division.twiceRemainder == 0 && odd))
         addOne(division.quotient);
-    return Decimal(division.quotient, -decimals);
+    return Decimal(division.quotient, division.exponent - decimals);
 }
 
 std::string fixedText(const Decimal& value, int decimals) {
